A metric names its parent by key, and the parent may be registered after the child, so the parents in a catalogue can form a loop: a metric can be its own parent, or two metrics can name each other. The records that info fills repeat such a loop, and a host that follows parent_id towards a root never arrives. Following parent_id from any metric should always end. In each loop, the member with the lowest id should report no parent, and every other metric should keep the parent_id it reports today. Registration must keep accepting these descriptors.

A descriptor stores its parent as a key, and info turns that key into an id with one lookup: an empty key gives kNoMetric, and anything else gives whatever find returns. That single step is right for one metric in isolation. What it does not consider is where the chain goes after the first parent, so the records taken together can describe something that is not a tree.

The cause is the freedom that the comment at the top of the file describes: a parent may be registered after its child. Add checks that the key is neither empty nor a duplicate, but it does not look at the parent. A descriptor with key "x" and parent "x" is accepted, and so is a pair in which each names the other. The descriptors built in code probably never do this, but a catalogue is also filled by the trace file reader, where the parent probably comes from the file's content.

With the present lines, take "a" with parent "b" as id 0 and "b" with parent "a" as id 1. For id 0 info reports parent_id 1, and for id 1 it reports parent_id 0. A host that climbs from either one alternates between 0 and 1 forever, and a host that starts drawing from the metrics without a parent never reaches either of them. The metric "x" that names itself, alone in a catalogue, reports parent_id 0 for id 0, which has the same effect in one step.

Refusing the descriptor in add is the obvious alternative, but I decide against it. A descriptor that names a parent which is not yet registered is legitimate, so add could only object when the last member of a loop arrives, and it would then blame whichever metric came last. It would also make add throw for input that it accepts today, and the trace reader and the trace backend both pass descriptors to add. A wrong parent link is a display problem and is no reason to lose the metric. The stored parent key therefore stays as it was given, and only the public record changes.

Within a loop, some link has to be dropped, and I want to drop exactly one. Reporting kNoMetric for every member would be simple, but it throws away links that are still useful and flattens the group. Dropping the link of the member with the lowest id is deterministic, needs no state in Catalogue, and can be decided for each metric separately. That matters because info is called for one id at a time. As each metric has at most one parent, a chain can run into at most one loop, so opening each loop at one member is enough to make every chain end.

The decision for one id is a walk up the parents. If the walk comes back to the id without having met a lower one, the id is the lowest member of its loop and reports kNoMetric. If it meets a lower id or runs out of parents, the direct parent stands. Stopping at the first lower id is safe because the id is then either outside a loop or not the lowest member of one. It also keeps the usual case cheap: when the parent was registered before the child, the walk ends at its first comparison, and the only lookup is the one that info performs already.

One case needs a bound. A metric can hang below a loop that it does not belong to, and if all members of that loop have higher ids, the walk meets neither the starting id nor a lower one. A loop cannot have more members than the catalogue has metrics, so after size() comparisons the starting id is known not to be in one, and its parent stands. The walk allocates nothing and calls only noexcept functions, so info can remain noexcept.

With the new lines, id 0 in the pair above reports kNoMetric, because its parent is 1 and the parent of 1 is 0 again. Id 1 still reports parent_id 0, because 0 is lower than 1 and the walk stops there. The metric that names itself reports kNoMetric. For a metric "c" as id 0 with parent "a", where "a" is id 1 and "b" is id 2 and those two name each other, the records give 1 for id 0, kNoMetric for id 1 and 1 for id 2.

An ordinary catalogue gets the same records as before, including a child registered ahead of its parent and a parent key that is not registered. One consequence is worth knowing: while a catalogue is still being filled, the answer for a metric can change when a later descriptor closes a loop. This fits the existing behaviour, since a late parent already changes the answer from kNoMetric to its id.

Tests should pin down the metric that is its own parent, the pair, a loop of three or more, and the metric that hangs below a loop with higher ids, since that last case is the one that depends on the bound. They should also check that add still accepts all of these and that descriptors() still holds the original parent keys. Code that resolves the parent key from a descriptor by itself would still see the loop; whether any exists has to be checked separately.

@@ -2,7 +2,8 @@
  * Registers metrics and answers lookups by key or id. add uses a descriptor's position in the
  * vector as its id and enters it in the key index, so info can reach a descriptor directly by id.
  * A parent is stored as a key and looked up only when info runs, so it may be registered after its
- * child.
+ * child. Parents named that way can also form a loop. The descriptors keep it as given, but info
+ * opens it at the member with the lowest id, so following parent_id from any metric ends.
  */
 #include "core/catalogue.h"
 
@@ -12,6 +13,38 @@
 #include "core/utf8.h"
 
 namespace zt {
+
+namespace {
+
+// The id of the metric that `id` names as its parent, or kNoMetric when it names none or names a
+// key that is not registered. The result may be `id` itself.
+uint32_t registered_parent(const Catalogue& catalogue, uint32_t id) noexcept {
+    const std::string& key = catalogue[id].parent;
+    return key.empty() ? kNoMetric : catalogue.find(key);
+}
+
+// Whether `id`, whose registered parent is `parent`, is the lowest id in a loop of parents. Each
+// loop has exactly one such member, and cutting the loop there leaves its other links in place.
+//
+// Examples, as id -> parent:
+//   0 -> 0                  true for 0
+//   0 -> 1, 1 -> 0          true for 0, false for 1
+//   0 -> 1, 1 -> 2, 2 -> 1  true for 1, false for 0 (below the loop, not in it) and 2
+bool opens_parent_loop(const Catalogue& catalogue, uint32_t id, uint32_t parent) noexcept {
+    uint32_t at = parent;
+    // A loop has at most size() members, so a walk that has not come back to `id` after that many
+    // steps is going round a loop further up.
+    for (size_t left = catalogue.size(); left > 0; --left) {
+        if (at == id) return true;
+        // At a lower id, `id` cannot be the lowest of a loop. A parent registered before its child
+        // ends the walk here at once, without another lookup.
+        if (at == kNoMetric || at < id) return false;
+        at = registered_parent(catalogue, at);
+    }
+    return false;
+}
+
+}  // namespace
 
 const char* metric_unit_token(MetricUnit unit) noexcept {
     static constexpr const char* kTokens[] = {
@@ -24,6 +57,8 @@
     return i < std::size(kTokens) ? kTokens[i] : "unknown";
 }
 
+// The parent key is stored unchecked: it may name a metric that is still to come, and a descriptor
+// that closes a loop of parents is accepted like any other. info deals with both.
 uint32_t Catalogue::add(MetricDescriptor descriptor) {
     if (descriptor.key.empty()) throw ArgumentError("metric key is empty");
     if (index_.find(descriptor.key) != index_.end()) throw ArgumentError("duplicate metric key " + descriptor.key);
@@ -44,12 +79,16 @@
 }
 
 // The id must be below the number of registered metrics, as it indexes the vector unchecked.
+// The parent_id values of one catalogue form trees: following them from any id ends at kNoMetric.
+// Metrics added later can change the parent_id of an earlier one.
 void Catalogue::info(uint32_t id, zt_metric_info& out) const noexcept {
     std::memset(&out, 0, sizeof out);
     const MetricDescriptor& d = descriptors_[id];
     out.id = id;
-    // A parent key that is not registered gives kNoMetric too, just like no parent.
-    out.parent_id = d.parent.empty() ? kNoMetric : find(d.parent);
+    // A parent key that is not registered gives kNoMetric too, just like no parent, and so does
+    // the parent of the metric at which a loop is opened.
+    const uint32_t parent = registered_parent(*this, id);
+    out.parent_id = opens_parent_loop(*this, id, parent) ? kNoMetric : parent;
     copy_utf8_truncated(d.key.data(), d.key.size(), out.key, sizeof out.key);
     copy_utf8_truncated(d.label.data(), d.label.size(), out.label, sizeof out.label);
     out.unit = static_cast<uint16_t>(d.unit);
